Several synthesis tests pass even when the rule they describe is broken. An empty issue summary satisfies the check that 4xx is left out. The external broken link has no source page, so its scope is not what is being tested. Equal counts in the action plan are assumed, and near duplicates are accepted whatever their number. Nothing isolates the example groups' skipping of info labels or their opening order from the group limit and the catalogue rank. Please make these checks fail when their rule breaks, without loosening any existing expectation. The program itself should not change.

These tests state their rules clearly, but in a few places the data or the check lets a wrong result through. A test that passes for the wrong reason is worse than a missing one, because it makes the rule look covered. I want each of these places to fail when its rule breaks, using only behaviour that the tests and headers already describe.

The plan test collects the labels and compares their order, and that order is meant to show how ties are resolved. It never looks at `n` in that loop, so the tie itself is an assumption. The last technical entry has the status `pass` and must not be counted, yet a plan that reported 6 for that item while keeping the same label order would be accepted. Checking that `n` is 5 for every item, while the labels are being collected, closes this and also covers the orphans and the broken links.

The summary check is a loop of `EXPECT_NE` against the 4xx label. If `issue_summary` returned an empty array, the loop would run zero times and report nothing, and the next line would then read `summary[0]` from a const array with no elements, which is undefined behaviour. Four issues go in and 4xx is left out, so three must remain. I assert that size with `ASSERT_EQ` before the loop: an empty summary then gives 0 against 3 and the test stops with a readable failure. I do not pin the order of the two medium items, because the header says no more than that the summary is sorted.

The external broken link carries a URL, a scope and a status, but no `froms`. The examples are probably built from the source pages of a link, so this entry would yield no item even if the scope were ignored. The fix is in the data: I give it a source page. I choose one that differs from the internal link's source, so that merging items by page cannot hide the fault either. If the scope were ignored, the link would now add a second item to the broken-links group, and the item count asserted further down should catch it.

The label skipping needs a test of its own. The header limits the result to 6 groups, and the larger test opens enough groups to reach that limit. A `noindex` group has info severity and would sort last, so the limit could drop it even if `add` wrongly opened it. With `noindex` and `brokenlinks` as the only labels and an empty metadata object, a correct collector has nothing to show and `finish` returns null. A faulty one that opened the info group would return an array of one group, and the check would fail.

The opening order has a similar problem. Groups of equal severity should stay in the order in which they were opened, but a test whose ids happen to follow the catalogue cannot tell that from sorting by rank. I open `noh1` before `duptitle`, although `duptitle` has the lower rank, and open `notitle` last. The right result is `notitle`, `noh1`, `duptitle`. Sorting by rank within a severity would give `notitle`, `duptitle`, `noh1`, and leaving out the severity sort would put `notitle` at the end.

That case depends on two facts about the catalogue, so I assert both first: `duptitle` ranks before `noh1`, and the two have the same severity. If someone reorders the catalogue or changes a severity, the test then says that its premise is gone instead of passing without proving anything. `synthesis_rank` is already declared in the synthesis header, so no new include is needed.

The near-duplicate check reduces the issue list to a boolean. If all 30 pages were flagged, `neardup` would be true and the test would pass, just as it does for the right number. By the fixture's design, pages 1, 2 and 3 should be the near duplicates, while page 0 shares their text but answers 404. I therefore read `n` from the matching item and expect 3. A missing issue leaves the counter at 0 and still fails, so the old guarantee is kept. A count of 4 would point at the dead page, and 30 at a comparison that matches everything.

I considered putting the skipping and ordering cases into the existing six-group test. That would mean either fewer groups, which weakens the limit check, or a second collector in a test that is already long. Two short tests keep the limit check intact and give each rule its own name in a failure report.

The whole change stays on the test side, and no existing expectation is relaxed. The one that is replaced, the boolean, gives way to a stricter number. What still has to be confirmed by running the suite is the count of 3, since it rests on the near-duplicate detection treating the unrelated texts as distinct.

@@ -105,7 +105,12 @@
                                                     {{"status", "pass"}}})}};
   const json plan = action_plan(counts, meta);
   std::vector<std::string> labels;
-  for (const json& item : plan) labels.push_back(item["label"]);
+  for (const json& item : plan) {
+    labels.push_back(item["label"]);
+    // The order below shows how ties are resolved only if the counts really are equal. The last
+    // technical point has passed, so it must not be counted.
+    EXPECT_EQ(item["n"], 5) << item["label"];
+  }
   // The items fall into two severity groups. In each, catalogue issues come first by rank and the
   // items drawn from the metadata follow, which is why orphans and broken links come before
   // duptitle.
@@ -118,6 +123,9 @@
                 std::string(issue_by_id("noh1")->label), "Points techniques à corriger"}));
   EXPECT_EQ(plan[0].dump(), R"j({"label":"Erreur client (4xx)","n":5,"sev":"high"})j");
   const json summary = issue_summary(counts);
+  // The three other issues stay. Without this check an empty summary would pass the loop, which
+  // then has nothing to look at.
+  ASSERT_EQ(summary.size(), 3u);
   for (const json& item : summary) EXPECT_NE(item["label"], "Erreur client (4xx)");
   EXPECT_EQ(summary[0]["label"], issue_by_id("notitle")->label);
   // The summary opens its items with "sev", the plan with "label"; the two member orders differ
@@ -168,7 +176,11 @@
                        {"scope", "interne"},
                        {"status", 404},
                        {"froms", json::array({"https://a.fr/source"})}},
-                      {{"url", "https://b.fr/x"}, {"scope", "externe"}, {"status", 404}},
+                      // It has a source page of its own, so that just its scope keeps it out.
+                      {{"url", "https://b.fr/x"},
+                       {"scope", "externe"},
+                       {"status", 404},
+                       {"froms", json::array({"https://a.fr/autre-source"})}},
                       {{"url", "https://a.fr/t"}, {"scope", "interne"}, {"status", nullptr}}})}}}};
   const json out = groups.finish(meta);
   ASSERT_EQ(out.size(), 6u);
@@ -195,6 +207,32 @@
   // With nothing to show the result is null and not an empty array, as build_synthesis expects for
   // its "examples" member.
   EXPECT_TRUE(ExampleGroups().finish(json::object()).is_null());
+}
+
+TEST(SynthesisExamples, InfoAndBrokenLinksLabelsOpenNoGroup) {
+  // These are the only labels, so the limit on the number of groups cannot be what drops them. An
+  // info group would sort last and be the first to fall to that limit.
+  ExampleGroups groups;
+  groups.add(clean_page("https://a.fr/p"), {issue_by_id("noindex"), issue_by_id("brokenlinks")});
+  // The broken links get their group from the link check, which this metadata does not have.
+  EXPECT_TRUE(groups.finish(json::object()).is_null());
+}
+
+TEST(SynthesisExamples, EqualSeverityKeepsOpeningOrder) {
+  // The two groups are opened against their rank, so that sorting by rank would show.
+  ASSERT_LT(synthesis_rank("duptitle"), synthesis_rank("noh1"));
+  ASSERT_TRUE(issue_by_id("duptitle")->sev == issue_by_id("noh1")->sev);
+  const json page = clean_page("https://a.fr/p");
+  ExampleGroups groups;
+  groups.add(page, {issue_by_id("noh1")});
+  groups.add(page, {issue_by_id("duptitle")});
+  // Opened last, but its higher severity puts it first.
+  groups.add(page, {issue_by_id("notitle")});
+  const json out = groups.finish(json::object());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["id"], "notitle");
+  EXPECT_EQ(out[1]["id"], "noh1");
+  EXPECT_EQ(out[2]["id"], "duptitle");
 }
 
 TEST(SynthesisExamples, Details) {
@@ -322,12 +360,14 @@
   }
   const json listed = build_synthesis(*pages, json{{"links", {{"total", 2}}}}, json::array());
   EXPECT_EQ(listed["resources"]["broken"], 5);  // the five pages answered 404
-  bool neardup = false;
-  for (const json& item : listed["issues"])
-    neardup = neardup || item["label"] == "Contenu quasi-dupliqué";
+  int neardup = 0;
+  for (const json& item : listed["issues"]) {
+    if (item["label"] == "Contenu quasi-dupliqué") neardup = item["n"].get<int>();
+  }
   // No key set is passed in, so the issue shows that build_synthesis looks for near duplicates
-  // itself.
-  EXPECT_TRUE(neardup);
+  // itself. The count is that of pages 1, 2 and 3: page 0 has the same text but is dead, and the
+  // other pages have texts of their own.
+  EXPECT_EQ(neardup, 3);
   EXPECT_LT(listed["score"].get<int>(), 100);
 }
 
